The sync history benchmark spends much of its running time on work that it does not measure. Before each of its 100 downloads it rebuilds the whole cloud dataset from JSON just to rename one task. When it weighs the newest history record, it indexes the same baseline three times, deflates that baseline again although it is stored deflated, and inflates and recompresses identical datasets more than once. Please cut this repeated work so that the benchmark finishes sooner. The counters must keep their meaning, and the timed sections must still face a cloud dataset as independent as a pulled one.

The benchmark has two places where it works hard outside the timed sections. The first is the preparation of each download, between `PauseTiming` and `ResumeTiming`. The second is `rowSizes` together with `changedRows`, which weigh the newest history record. Neither belongs in the reported time, but both are paid in full by whoever runs the benchmark, and the first is paid once for each of the 100 downloads.

The preparation starts from `termJson`, the JSON form of the whole term. For every `n` it calls `test::edited` to change a single task and then `normalizeSyncTables` to turn the entire JSON value back into rows. With the argument 0 the term is requested at 5,451 rows, so about 545,000 rows go from JSON to `SyncRow` over one run, while only 100 of them differ from the term. Looking up columns by name and walking the JSON members gives nothing here, because `term` already holds the same cells, checked and in contract order.

The cheapest alternative would be to copy the row vectors and replace one row, since copies of a `SyncRow` share their cells. I decide against that. A dataset pulled from the cloud is decoded afresh and shares no row with what the repository holds in memory. If the cloud rows shared their data with `term`, or with the previous download's cloud rows, the comparisons in `planResolution` could probably stop at the shared pointer. The timed part would then look faster than a real download, and a benchmark must not gain speed that way.

So I build every row anew, but from cells instead of JSON. A helper, `pulledWith`, walks the tables, copies the cells of each row and passes them to `makeSyncRow`, which checks each cell as normalisation does. `SyncTables::fromRows` then sorts the rows and checks for duplicate keys and for size. The texts inside the cells are still implicitly shared strings, and I expect that to hold for the JSON route too, since a `JsonValue` holds a `QString`. What disappears is the JSON walk, not the independence of the rows.

The renamed row has to come out exactly as `test::edited` makes it. That function changes the text column, raises the revision by one and moves the update time to the given instant. I therefore apply the same three changes with `SyncRow::with`. For `n` equal to 7 and a task at revision 1, both the present lines and the new ones give the title "云端改名 7", revision 2 and the update time `kNow + 7`. The revision does not climb from one download to the next, because `test::edited` always starts from the untouched `termJson`. Computing it once from the original task keeps that.

The choice of task must stay the same as well. The present loop assigns `renamed` for every row of the tasks table, so it ends with the last one, and `back()` picks that same row directly. It needs a table that is not empty, and both term generators fill it with thousands of tasks. The owner check that `normalizeSyncTables` makes for each cloud dataset is not repeated, but every row comes from `term`, which has already been normalised for `kOwner`, and the three changed cells do not touch the owner.

In `changedRows` the waste is the `known` hash. It is filled from `base` for every table on every call, and `rowSizes` makes three calls with the same baseline. For a baseline of 5,451 rows that means 16,353 insertions where 5,451 are enough. I move the index into a function of its own, build it once, and let the three comparisons read it. The test for a changed row stays as it is: a missing key or an unequal row is appended to the list.

Since the tables are sorted by row key, walking two of them side by side would need no hash at all. That would tie this code to the exact ordering that normalisation uses for its keys, and a mismatch would silently inflate `row_delta_mb`. One shared index already removes the repetition without that dependency. It stores pointers into the baseline's rows, which is safe because `record` lives until `rowSizes` returns.

The loop over the four columns inflates each stored value and deflates it again at level 9, the most expensive setting. In an automatic download the local data equals the baseline, and the result should equal the cloud's dataset, so the four columns probably hold only two different values. I keep the measured sizes in a hash keyed by the stored bytes and add them to the totals for every column. Suppose two pairs of equal values have level-9 sizes A and B. The present lines compress four times to reach 2A + 2B, while the new ones compress twice and reach the same sum. If all four values differ, the only additional cost is hashing them.

The baseline's part of `sizes.delta` is obtained today by encoding `record.baseline()` and deflating it again through `storedSyncDataset`. The `baseline_json` column already holds the deflated canonical text of that dataset, so its length should be the same number. This rests on the repository writing the column through `storedSyncDataset`, which the documented storage format states. It is worth confirming once by comparing `row_delta_mb` before and after the change.

The timed sections themselves stay as they are. The capture and the call to `planResolution` follow `ResumeTiming` as before, and the new helper runs while the clock is paused. The rest is two standard headers, `<array>` for the index and `<utility>` for `std::move`.

There is no separate test for this program, so the counters are the check. With both arguments, the four `row_` counters should match the previous values to the printed precision, and the history and file sizes should stay where they are, apart from whatever varies between runs. The reported time should stay within its usual noise. A clear drop there would suggest that the cloud rows are sharing data after all, which is exactly what the helper is written to prevent.

@@ -34,6 +34,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -62,14 +64,28 @@
     qint64 delta = 0;
 };
 
+// The rows of a dataset by key, table by table; it points into the dataset, which must outlive it.
+using RowsByKey = std::array<QHash<QString, const SyncRow*>, kCloudSyncTableCount>;
+
+RowsByKey rowsByKey(const SyncTables& tables)
+{
+    RowsByKey index;
+    for (int table = 0; table < kCloudSyncTableCount; ++table) {
+        const SyncTableRows& rows = tables.rows(table);
+        QHash<QString, const SyncRow*>& byKey = index[std::size_t(table)];
+        byKey.reserve(qsizetype(rows.size()));
+        for (const SyncRow& row : rows)
+            byKey.insert(row.key(), &row);
+    }
+    return index;
+}
+
 // The rows of `tables` that are not exactly a row of `base`, as one canonical list.
-QByteArray changedRows(const SyncTables& base, const SyncTables& tables)
+QByteArray changedRows(const RowsByKey& base, const SyncTables& tables)
 {
     QString out;
     for (int table = 0; table < kCloudSyncTableCount; ++table) {
-        QHash<QString, const SyncRow*> known;
-        for (const SyncRow& row : base.rows(table))
-            known.insert(row.key(), &row);
+        const QHash<QString, const SyncRow*>& known = base[std::size_t(table)];
         for (const SyncRow& row : tables.rows(table)) {
             const SyncRow* same = known.value(row.key());
             if (!same || *same != row)
@@ -86,18 +102,55 @@
         QStringLiteral("SELECT * FROM cloud_sync_resolutions ORDER BY created_at DESC, rowid DESC LIMIT 1"));
     if (!row)
         return sizes;
+    // The datasets of a download repeat each other (the local one is the baseline): a value stored
+    // more than once is inflated and deflated again only once.
+    QHash<QByteArray, RowSizes> measured;
     for (const char* column : {"baseline_json", "local_json", "remote_json", "result_json"}) {
         const QVariant stored = row->value(QString::fromLatin1(column));
-        const QByteArray text = storedSyncDatasetText(stored).value_or(QByteArray());
-        sizes.text += text.size();
-        sizes.deflated += stored.toByteArray().size();
-        sizes.zlib9 += qCompress(text, 9).size();
+        const QByteArray bytes = stored.toByteArray();
+        if (!measured.contains(bytes)) {
+            const QByteArray text = storedSyncDatasetText(stored).value_or(QByteArray());
+            RowSizes one;
+            one.text = text.size();
+            one.deflated = bytes.size();
+            one.zlib9 = qCompress(text, 9).size();
+            measured.insert(bytes, one);
+        }
+        const RowSizes one = measured.value(bytes);
+        sizes.text += one.text;
+        sizes.deflated += one.deflated;
+        sizes.zlib9 += one.zlib9;
     }
     const CloudResolutionRecord record = CloudResolutionRecord::fromMap(*row);
-    sizes.delta = storedSyncDataset(encodeSyncTablesUtf8(record.baseline())).size();
+    const RowsByKey baseline = rowsByKey(record.baseline());
+    // The baseline is stored deflated already.
+    sizes.delta = row->value(QStringLiteral("baseline_json")).toByteArray().size();
     for (const SyncTables* tables : {&record.local(), &record.remote(), &record.result()})
-        sizes.delta += storedSyncDataset(changedRows(record.baseline(), *tables)).size();
+        sizes.delta += storedSyncDataset(changedRows(baseline, *tables)).size();
     return sizes;
+}
+
+// `tables` with `changed` in the place of the row of its key, every row built anew: a dataset
+// pulled from the cloud shares no row with those in memory, and a plan comparing shared rows
+// could be timed faster than a real one.
+SyncTables pulledWith(const SyncTables& tables, const SyncRow& changed)
+{
+    MutableSyncTables pulled;
+    for (int table = 0; table < kCloudSyncTableCount; ++table) {
+        const SyncTableRows& rows = tables.rows(table);
+        SyncTableRows& copies = pulled.rows(table);
+        copies.reserve(rows.size());
+        for (const SyncRow& known : rows) {
+            const bool replaced = table == changed.tableIndex() && known.key() == changed.key();
+            const SyncRow& row = replaced ? changed : known;
+            std::vector<SyncValue> cells;
+            cells.reserve(std::size_t(row.columnCount()));
+            for (int column = 0; column < row.columnCount(); ++column)
+                cells.push_back(row.at(column));
+            copies.push_back(makeSyncRow(table, std::move(cells)));
+        }
+    }
+    return SyncTables::fromRows(std::move(pulled));
 }
 
 void BM_AutomaticDownloads(benchmark::State& state)
@@ -110,10 +163,8 @@
         const SyncTables term = normalizeSyncTables(
             terms == 0 ? bench::syncTerm(kOwner, bench::syncTermOfRows(5'451, 0)) : test::studentTerms(kOwner, terms),
             kOwner);
-        const JsonValue termJson = term.toJson();
-        QString renamed;
-        for (const SyncRow& task : term.rows(QStringLiteral("tasks")))
-            renamed = task.value(u"id").toText();
+        const SyncRow task = term.rows(QStringLiteral("tasks")).back();
+        const qint64 revision = task.value(u"revision").toInteger() + 1;
 
         Database db = initializeDatabase(QDir(folder.path()).filePath(QStringLiteral("device.db")));
         DataSpaceStore::installGuards(db, kOwner);
@@ -126,11 +177,10 @@
         qint64 after25 = 0;
         for (int n = 1; n <= downloads; ++n) {
             state.PauseTiming();
-            const SyncTables cloud = normalizeSyncTables(
-                test::edited(termJson, {{QStringLiteral("tasks"), renamed, QStringLiteral("title"),
-                                         QStringLiteral("云端改名 %1").arg(n)}},
-                             kNow + n),
-                kOwner);
+            const SyncTables cloud =
+                pulledWith(term, task.with(u"title", SyncValue(QStringLiteral("云端改名 %1").arg(n)))
+                                     .with(u"revision", SyncValue(revision))
+                                     .with(u"updated_at", SyncValue(kNow + n)));
             state.ResumeTiming();
             const LocalSyncCapture capture = test::await(repository.capture());
             const PreparedSyncWrite write = test::await(repository.planResolution(
